When a text is refused as a floating point number or an integer, nothing records why. The parsers only return false, so a blank field, a stray character and a value that is too large all look alike, and a caller that substitutes a fallback leaves no trace at all. I want each refusal to leave a debug message that shows the text, the wanted kind and the specific reason. The messages belong to the Qt logging category platform.convert and stay off until someone enables it. Which texts are accepted, the converted values and the exception texts must not change.

TryStrToFloat and TryStrToInt each have several ways to refuse a text, and all of them end in a plain return false. The float parser refuses what IsDecimalNumber rejects, a conversion that stops early, and an infinity from strtod_l. The integer parser refuses an empty remainder, a misplaced sign, a from_chars failure, leftover characters and a value outside 32 bits. The reason is known at the moment of refusal and is then dropped.

The exception does not fill the gap, because Fail only says that the text is not a valid value of the kind. The fallback path is worse: the program calls StrToFloatDef with a not-a-number fallback in several places, so a refused cell there becomes NaN without any message. Someone who asks why a row has no value has to step through the parser.

I put the reporting into the two Try functions and leave the throwing and fallback functions alone. The parsers are the only code that knows the cause. Since the program's other conversions probably all go through them, one message per refusal should cover both the exception and the fallback. Putting the reason into the EConvertError text would be the obvious alternative, but the existing tests compare that text exactly and users probably see it in a message box. It would also do nothing for the fallback case.

A refused text is often an ordinary event, for instance a half-filled table, so the messages must not appear by default. Qt's categorised logging suits this, and the code already depends on Qt through QString. I declare the category platform.convert with QtWarningMsg as its default level, which leaves debug messages disabled until a logging rule enables them. While the category is disabled, qCDebug skips the streamed expressions, so the QString for the message is not even built. A small helper, Refuse, writes the message and returns false, so each refusal stays a single return statement.

The combined conditions have to be split so that each cause gets its own reason, and the order matters for integers. from_chars can report an out-of-range result and still stop before the end of the text, so I test for a missing first digit, then for leftover characters, and only then for the range. When the magnitude exceeds 64 bits, from_chars leaves magnitude at 0. The value v would therefore pass the 32-bit comparison, and the last condition must still check ec. Without that check, such a text would be accepted as 0.

Take "5 " as an integer. Today end stops at the blank, the comparison with the end of the text fails, and the function returns false with no explanation. With the change it still returns false, and with the category enabled the message reads: refused "5 " as integer because other characters follow the digits. The quotes come from streaming a QString into QDebug, which also escapes control characters, so a stray tab is visible. For the float text "1e999", strtod_l yields an infinity and the result is false both before and after; the message then says that its magnitude is too large for a double.

For floats I check for an empty trimmed text before the grammar check. IsDecimalNumber already refuses an empty text because it has no mantissa digit, so the result is the same, but a blank field is worth telling apart from a malformed one such as "3,0". The message shows the text as the caller passed it, not the trimmed view, because the blanks may be the very thing someone is looking for. Bytes that are not valid UTF-8 appear as replacement characters, which is good enough for a diagnostic.

A test should enable the category, capture the messages with a Qt message handler, and check one refusal for each reason that a text can trigger. "99999999999999999999" is the important integer case: it must still be refused, and the reason must be that it does not fit 32 bits. "2147483648" must give the same reason, while "-2147483648" must convert without a message. A further check should confirm that a refusal logs nothing under the default rules, and that value is left untouched when a parser returns false.

@@ -4,9 +4,13 @@
  * whether the rest is a number before the library converts it. The Try functions report success by
  * their return value and leave the output untouched on failure. StrToFloat and StrToInt throw
  * EConvertError through Fail, the Def variants return the fallback, and the QString and char*
- * overloads only convert the text and forward it.
+ * overloads only convert the text and forward it. Each refusal is logged with its reason as a
+ * debug message of the "platform.convert" category, which is silent until it is enabled.
  */
 #include "platform/StrictConvert.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -68,6 +72,18 @@
     return i == s.size();
 }
 
+// Debug messages are off by default, since a refused text is an ordinary outcome for many callers.
+// The logging rule "platform.convert.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConvert, "platform.convert", QtWarningMsg)
+
+// Logs why text is refused and returns false, so that a parser can return the call itself.
+bool Refuse(std::string_view text, const char* kind, const char* reason) {
+    // QDebug puts a QString in quotes and escapes control characters, so stray blanks show up.
+    qCDebug(lcConvert) << "refused" << QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+                       << "as" << kind << "because" << reason;
+    return false;
+}
+
 [[noreturn]] void Fail(std::string_view text, const char* kind) {
     // For example, Fail("abc", "floating point") throws "'abc' is not a valid floating point
     // value".
@@ -78,9 +94,10 @@
 
 bool TryStrToFloat(std::string_view text, double& value) {
     std::string_view s = TrimRight(TrimLeft(text));
+    if (s.empty()) return Refuse(text, "floating point", "it is empty or blank");
     // The grammar check comes first because strtod also accepts forms such as "inf", "nan" and
     // hexadecimal "0x1p3", which are not valid here.
-    if (!IsDecimalNumber(s)) return false;
+    if (!IsDecimalNumber(s)) return Refuse(text, "floating point", "it is not a decimal number");
     // Read in the C locale; an overflow is not a number of the type, an
     // underflow gives 0 or the subnormal value.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -89,9 +106,14 @@
     const std::string digits(s);
     char* end = nullptr;
     double v = strtod_l(digits.c_str(), &end, c_locale);
-    // end must reach the end of the copy. An overflow such as "1e999" yields an infinity and is
-    // refused.
-    if (end != digits.c_str() + digits.size() || std::isinf(v)) return false;
+    // end must reach the end of the copy.
+    if (end != digits.c_str() + digits.size()) {
+        return Refuse(text, "floating point", "only part of it was converted");
+    }
+    // An overflow such as "1e999" yields an infinity and is refused.
+    if (std::isinf(v)) {
+        return Refuse(text, "floating point", "its magnitude is too large for a double");
+    }
     value = v;
     return true;
 }
@@ -113,17 +135,28 @@
         base = 16;
         s.remove_prefix(2);
     }
+    if (s.empty()) return Refuse(text, "integer", "it has no digits");
     // A second sign, as in "$-5" or "--5", is refused here, because from_chars would accept a '-'
     // for a signed type.
-    if (s.empty() || s.front() == '+' || s.front() == '-') return false;
+    if (s.front() == '+' || s.front() == '-') {
+        return Refuse(text, "integer", "a sign stands where the first digit should");
+    }
     std::int64_t magnitude = 0;
     // Parsing into 64 bits lets the magnitude 2147483648 through, so "-2147483648" fits after
     // negation while "2147483648" fails the range check. Trailing blanks are not trimmed, so "5 "
     // fails.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    if (ec == std::errc::invalid_argument) {
+        return Refuse(text, "integer", "no digit stands where the number should begin");
+    }
+    if (end != s.data() + s.size()) {
+        return Refuse(text, "integer", "other characters follow the digits");
+    }
     std::int64_t v = negative ? -magnitude : magnitude;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    // A magnitude beyond 64 bits leaves v at 0 and shows only in ec.
+    if (ec != std::errc() || v < INT32_MIN || v > INT32_MAX) {
+        return Refuse(text, "integer", "it does not fit 32 bits");
+    }
     value = static_cast<int>(v);
     return true;
 }
